What the stored progress of a template means is worked out separately for the badges, the lock check and the tap, and the reward handler builds its stored key itself. A change to one rule can therefore leave a cell whose badges and tap disagree. Put the meaning of the stored keys in one place in Item.cpp and have the badges, the lock check, the tap and the reward unlock rely on it. The choice reported to analytics should also be the tapped template on the two pop-up routes, as it already is when painting opens directly. Key names, badges and tap destinations must stay as they are.

The stored state of a template lives under four keys built from its picName: started, reward, complete and completion. Today the file has four free functions that only build the key names. The meaning of the values is left to whoever reads them. IsLocked compares two of them with 1, SetItemState compares the started key with 0, and OnClickButton reads the completion and complete keys again to choose a pop-up. OnCompleteReward writes the reward key directly.

None of these readings is wrong today, but together they form one set of rules, and nothing in the code says so. Someone who changes what counts as finished has to find the comparison in SetItemState and the second one in the call to ShowViewPopUP. If one is missed, the complete badge and the view pop-up tell the player different things about the same template.

There is also a real inconsistency in OnClickButton. On the direct route to painting it copies itemData into chosen, and its comment explains that the cell may be given another record during the opening. The reward and view routes call the canvas first and then pass *itemData to ChooseTemplate. If the cell's record changed during either call, analytics would report the new record, and a record set to null would be dereferenced.

I gather the rules in a small class, StoredTemplate, in the file's anonymous namespace. It is built from an ItemData and answers the questions a cell asks: Locked, New, Complete, Completion, InProgress, BarFill and Target. It also has StoreReward for the one write. The key builders become its private members, so the rest of the file can no longer read a key and interpret it by itself.

The obvious alternative is to add member functions to Item. That would change the class declaration for something that needs nothing from the component: the record and the adverts flag are enough input. A local class keeps the header as it is. IsLocked is a public static function there, so it stays with the same signature and simply forwards to Locked.

Another option is a plain struct filled with all the values once. I prefer reading at each question. IsLocked currently stops at templateType or advertsOn before it touches the store, and Locked keeps that short circuit. A filled struct would read every key for a free template as well, and it could be held long enough to go stale. The price is that SetItemState reads the complete key twice, and the completion key twice unless the template is complete, which is at most two extra lookups in the preference store for each refresh.

Target returns a TapTarget with three values: RewardPopUp, ViewPopUp and Painting. The order of its checks is the order OnClickButton has now, with the lock first and then a completion above 0. It is tempting to use Complete for the view pop-up, but that would change behaviour. A template marked complete with a completion of 0 goes to painting today, so Target must ask about the completion only, and I say so in its comment.

Take a Reward template with picName "cat", adverts on and nothing stored. Under the present lines IsLocked is true because both keys read 0, so the lock badge shows, the bar's background is hidden and the tap opens the reward pop-up. Under the new lines Locked(true) is true, InProgress is false and Target(true) is RewardPopUp, so the cell looks and acts the same. ChooseTemplate still receives true as its second argument, because target equals RewardPopUp.

Now let "ItemHasColoringcat" be 1 and "ItemcatCompletion" be 0.4, with no complete mark. The present lines show the bar's background, set fillAmount to 0.4 and open the view pop-up with false. The new ones give InProgress true, BarFill 0.4 and Target ViewPopUp, with Complete passing false. If "TemplateCompletecat" is also 1, the bar's background goes, the complete badge appears and the pop-up receives true, both before and after.

One difference between the existing comparisons looks like a slip but has to survive. The lock gives way only to a started value of exactly 1, while the new badge needs exactly 0. With a stored 2, a new Reward template loses its new badge and yet stays locked while adverts are on and no reward is stored. Merging both into one Started question would alter that case, so Locked and New each keep their own comparison, with a comment beside it.

In OnClickButton I take chosen before any canvas call and use it on all three routes. ShowViewPopUP and OpenTemplate both take an ItemDataPtr by value, so passing chosen hands them the same record as before. StoredTemplate holds a reference to its record, and chosen keeps that record alive for the whole function. The report then moves to a single call after the switch, which is still the last thing each route does.

The unlock in OnCompleteReward becomes StoreReward on unlocked, which sets the reward key to 1 and saves, in that order. It stays after the lock badge is hidden and before SetRewardType is called, so the surrounding sequence does not move. The key names must come out character for character, because players' saved progress is found by them. The comment that warns about this therefore moves along with the key builders.

The file already calls std::clamp and std::move and uses std::string, and none of the includes at the top names a standard header. Since the new class depends on std::clamp and std::string directly, I include algorithm, string and utility, so that the file does not rely on what other headers happen to bring in. The opening comment also changes, because it should say where the badges and the tap get their answers.

A test should pin the table of outcomes through the public functions: set the keys, call SetItemState and check the badges, then tap and check which canvas route runs. The cases worth having are the two examples above, a started value of 2, and a complete mark with a completion of 0, which must go to painting. For the analytics report, a test would need a record that changes while a pop-up is being shown, and should then expect ChooseTemplate to receive the tapped template. The existing tests should need no change, since no key, badge or destination differs.

@@ -1,12 +1,17 @@
 /*
- * Takes a recycled template cell from record to tap: stored keys decide its badges, and a tap
- * leads to the reward pop-up, the view pop-up or straight to the painting screen. A tap on a
+ * Takes a recycled template cell from record to tap. StoredTemplate answers from the stored keys
+ * which badges the cell shows and where a tap leads: to the reward pop-up, the view pop-up or
+ * straight to the painting screen. A locked template does not open at the tap itself: a tap on a
  * locked template subscribes to the advert and pop-up events, and a completed reward stores the
  * unlock before the template opens. Those subscriptions belong to the current record, so they are
  * dropped when the record changes or the cell is disabled or destroyed. The thumbnail's texture
  * can be replaced at any time, so its crop is checked every frame.
  */
 #include "menus/Item.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "board/painting/GamingUI.h"
 #include "catalog/ResMgr.h"
@@ -26,20 +31,57 @@
 
 namespace {
 
-// Stored progress is found by these exact names, "ItemHasColoringcat" for a picName of "cat", so
-// changing a prefix or suffix cuts players off from what they have saved.
-std::string StartedKey(const std::string& picName) {
-    return "ItemHasColoring" + picName;
-}
-std::string RewardKey(const std::string& picName) {
-    return "ID" + picName + "IsReward";
-}
-std::string CompleteKey(const std::string& picName) {
-    return "TemplateComplete" + picName;
-}
-std::string CompletionKey(const std::string& picName) {
-    return "Item" + picName + "Completion";
-}
+// Where a tap on a template leads.
+enum class TapTarget { RewardPopUp, ViewPopUp, Painting };
+
+// What the preference store holds about one template, and what follows from it for a cell. The
+// store is read at each question and nothing is kept, so an answer fits the keys of that moment.
+// The record is only referred to and must outlive this object.
+class StoredTemplate {
+public:
+    explicit StoredTemplate(const ItemData& data) : data_(data) {}
+
+    // All four conditions must hold: a Reward template, adverts on, and neither the reward key nor
+    // the started key equal to 1. A template once started therefore stays open even if no reward
+    // was ever stored for it.
+    bool Locked(bool advertsOn) const {
+        return data_.templateType == TemplateType::Reward && advertsOn &&
+               PlayerPrefs::GetInt(RewardKey()) != 1 && PlayerPrefs::GetInt(StartedKey()) != 1;
+    }
+
+    // Any started value but 0 takes the new badge away, while the lock gives way to 1 alone.
+    bool New() const { return PlayerPrefs::GetInt(StartedKey()) == 0 && data_.isNew; }
+
+    bool Complete() const { return PlayerPrefs::GetInt(CompleteKey()) == 1; }
+    float Completion() const { return PlayerPrefs::GetFloat(CompletionKey()); }
+
+    // Whether the progress bar has its background: not at 0 and not on a finished template.
+    bool InProgress() const { return !Complete() && Completion() > 0; }
+    // A completion of 0.4 fills the bar to 0.4.
+    float BarFill() const { return std::clamp(Completion(), 0.0f, 1.0f); }
+
+    // The lock is asked first. After it the completion alone decides, not the complete mark: a
+    // finished template whose completion is 0 goes to the painting screen.
+    TapTarget Target(bool advertsOn) const {
+        if (Locked(advertsOn)) return TapTarget::RewardPopUp;
+        return Completion() > 0 ? TapTarget::ViewPopUp : TapTarget::Painting;
+    }
+
+    void StoreReward() const {
+        PlayerPrefs::SetInt(RewardKey(), 1);
+        PlayerPrefs::Save();
+    }
+
+private:
+    // Stored progress is found by these exact names, "ItemHasColoringcat" for a picName of "cat",
+    // so changing a prefix or suffix cuts players off from what they have saved.
+    std::string StartedKey() const { return "ItemHasColoring" + data_.picName; }
+    std::string RewardKey() const { return "ID" + data_.picName + "IsReward"; }
+    std::string CompleteKey() const { return "TemplateComplete" + data_.picName; }
+    std::string CompletionKey() const { return "Item" + data_.picName + "Completion"; }
+
+    const ItemData& data_;
+};
 
 void Show(const Ref<Image>& image, bool shown) {
     if (Image* i = image.Get()) i->gameObject().SetActive(shown);
@@ -58,13 +100,9 @@
 
 }  // namespace
 
-// All four conditions must hold: a Reward template, adverts on, and neither the reward key nor the
-// started key equal to 1. A template once started therefore stays open even if no reward was ever
-// stored for it.
+// The same answer that the lock badge and the tap go by.
 bool Item::IsLocked(const ItemData& data, bool advertsOn) {
-    return data.templateType == TemplateType::Reward && advertsOn &&
-           PlayerPrefs::GetInt(RewardKey(data.picName)) != 1 &&
-           PlayerPrefs::GetInt(StartedKey(data.picName)) != 1;
+    return StoredTemplate(data).Locked(advertsOn);
 }
 
 // The assigned gallery wins over the shared instance. The result can be null, so callers check it.
@@ -150,17 +188,13 @@
 
 void Item::SetItemState() {
     if (!itemData) return;
-    const std::string& picName = itemData->picName;
+    const StoredTemplate stored(*itemData);
     const bool advertsOn = world().Use<GalleryAdverts>().ShouldShowADS();
-    Show(templateType_Image, IsLocked(*itemData, advertsOn));
-    Show(newTargetImage, PlayerPrefs::GetInt(StartedKey(picName)) == 0 && itemData->isNew);
-    const bool complete = PlayerPrefs::GetInt(CompleteKey(picName)) == 1;
-    const float completion = PlayerPrefs::GetFloat(CompletionKey(picName));
-    Show(completeTargetImage, complete);
-    // A completion of 0.4 shows the bar filled to 0.4, while 0 or a finished template hides its
-    // background.
-    Show(progressBGImage, !complete && completion > 0);
-    if (Image* fill = progressImage.Get()) fill->fillAmount = std::clamp(completion, 0.0f, 1.0f);
+    Show(templateType_Image, stored.Locked(advertsOn));
+    Show(newTargetImage, stored.New());
+    Show(completeTargetImage, stored.Complete());
+    Show(progressBGImage, stored.InProgress());
+    if (Image* fill = progressImage.Get()) fill->fillAmount = stored.BarFill();
 }
 
 void Item::OnClickButton() {
@@ -172,25 +206,26 @@
     lastClickTime = now;
     GalleryCanvas* canvas = Gallery();
     if (!canvas) return;
-    const std::string& picName = itemData->picName;
-    Log::Info("i : ", picName);
-    if (IsLocked(*itemData, world().Use<GalleryAdverts>().ShouldShowADS())) {
-        canvas->ShowRewardPopUp(thumbnail ? thumbnail->texture : nullptr);
-        ListenToReward();
-        world().Use<GalleryAnalytics>().ChooseTemplate(*itemData, true);
-        return;
-    }
-    if (PlayerPrefs::GetFloat(CompletionKey(picName)) > 0) {
-        canvas->ShowViewPopUP(itemData, PlayerPrefs::GetInt(CompleteKey(picName)) == 1);
-        world().Use<GalleryAnalytics>().ChooseTemplate(*itemData, false);
-        return;
-    }
-    Log::Info("~~~~~~~~~item name", picName);
     // Keeps hold of the tapped record, so the analytics call reports it even if the cell is given
-    // another one during the opening.
+    // another one while a pop-up or the painting screen opens.
     const ItemDataPtr chosen = itemData;
-    canvas->OpenTemplate(itemData, nullptr, true);
-    world().Use<GalleryAnalytics>().ChooseTemplate(*chosen, false);
+    const StoredTemplate stored(*chosen);
+    Log::Info("i : ", chosen->picName);
+    const TapTarget target = stored.Target(world().Use<GalleryAdverts>().ShouldShowADS());
+    switch (target) {
+        case TapTarget::RewardPopUp:
+            canvas->ShowRewardPopUp(thumbnail ? thumbnail->texture : nullptr);
+            ListenToReward();
+            break;
+        case TapTarget::ViewPopUp:
+            canvas->ShowViewPopUP(chosen, stored.Complete());
+            break;
+        case TapTarget::Painting:
+            Log::Info("~~~~~~~~~item name", chosen->picName);
+            canvas->OpenTemplate(chosen, nullptr, true);
+            break;
+    }
+    world().Use<GalleryAnalytics>().ChooseTemplate(*chosen, target == TapTarget::RewardPopUp);
 }
 
 void Item::ListenToReward() {
@@ -233,8 +268,7 @@
     ItemDataPtr unlocked = itemData;
     StopListening();
     Show(templateType_Image, false);
-    PlayerPrefs::SetInt(RewardKey(unlocked->picName), 1);
-    PlayerPrefs::Save();
+    StoredTemplate(*unlocked).StoreReward();
     adverts.SetRewardType(GalleryAdverts::kNormalReward);
     world().Use<RewardEvents>().RewardShown("template", "template");
     if (GamingUI* painting = GamingUI::Instance()) painting->exitState = ExitState::List;
